When an acquisition pass throws unexpectedly, the thread logs it and carries on, but the work it had begun is mishandled. An input or output batch whose flag was already taken is not run again, so the host can wait on its channels indefinitely. A failing upload keeps the stop command from ever being reached. A module reopen that throws is attempted again at once instead of after the retry interval. A failed batch should get another try after a short pause, the other parts of the pass should still run, and a failed reopen should respect the interval.

The acquisition loop runs everything through one lambda, `pass`, which does the upload, the input batch, the output batch, the reopen of a lost module and the refresh of the status channels in that order. The loop wraps the whole lambda in a single try block. An exception from any part is logged by `PassFailed`, and the loop then goes back to waiting. The comment there promises that the module stays served, and that promise is only partly kept.

The first gap is in the batch flags. Both the input and the output part call `exchange(0)` on their flag before doing any work. That is right for a batch the host ends while the pass runs, because the new 1 survives for the next pass. But if the work after the exchange throws, the flag is already 0 and nothing records that a batch was left unanswered. The requests have been raised, their pass never reached completion, and no later pass has a reason to look at them.

Take an input batch on an idle, healthy module, with the clock at 10000. Today the exchange returns 1, `ReadInputs` throws for lack of memory, and the failure is logged. At 10250 the thread looks round again, the exchange returns 0 and the input part is skipped, as it is on every later pass. A host that waits for these channels before it asks for anything else waits for good. Another batch of the same kind would probably pick the old requests up, but a waiting host never sends one.

The second gap is ordering. Because all parts share one try block, an exception in the upload part also skips everything after it. During a measurement the upload part runs on every pass, so if it keeps throwing, the output part is never reached. `StartStopMeasurement` is called from the output part, which means the host cannot stop the very measurement that is failing.

The third gap is the reopen. `lastRetry` is only assigned at the end of the attempt, after `CloseModule` and `OpenModule` have returned. Suppose `lastRetry` is 0 and the attempt starts at 3000, which is exactly `kRetryIntervalMs`. If `OpenModule` throws, `lastRetry` is still 0. The idle wait is documented as the time to the next re-open while the device status is not 0, and that time has already run out, so the next attempt follows immediately. If the cause persists, this becomes a tight loop of open attempts and log lines.

I want to keep the parts and their order as they are and only change what a failure does to them. The existing lambda already has a natural seam between parts, a check of `leave()` followed by a blank line, or the blank line alone before the refresh. Cutting it there gives `uploadStep`, `inputStep`, `outputStep`, `retryStep` and `refreshStep`, each but the last returning false when the thread is to leave. The bodies keep their indentation and their log markers. A small `run` lambda holds the try block that used to surround the whole pass.

After a caught exception, `run` returns `!leave()`, not a plain true. Today a failed pass goes back to the top of the loop, where termination is checked before more work starts. Since the next step now follows directly, the same check has to happen there, or a thread asked to end could begin an input pass or a module open that nobody wants any more.

For the batches I considered finishing the requests in the handler with `MarkRequestsProcessed` and `CompletePassRequests`. That would release the host, but with the device status still at OK the channels would probably be reported as good while holding values that were never read. Running the batch again is the honest answer. It either succeeds, or, if the device status has meanwhile become an error, takes the existing branch that marks the requests processed.

Simply storing 1 back into the host's flag would be the shortest way to do that, but it has poor pacing. While a measurement runs the thread wakes every `kUploadCadenceMs`, which is 1 ms, so a persistently failing output batch would be repeated and logged about a thousand times a second. So I keep the failure in a small class, `BatchTurn`, one object for each batch kind. It remembers that the last turn failed and when, and makes the batch due again after `kSafetyWakeMs`, 250 ms.

`BatchTurn::Take` still does the exchange first, so a batch newly ended by the host is taken at once even if an earlier one is resting. Taking it clears the failure mark, because the requests of both belong to the same kind and go into the same pass. In the example above, `Failed(10000)` is recorded. A wake-up at 10100 finds only 100 ms elapsed and `Take` returns false. At 10250 the difference is 250, `Take` returns true and the input step runs again. The subtraction is unsigned, so the wrapping tick counter does no harm.

One thing about repeating still has to be checked. The request flags in the device block are cleared by the module commands, so an output command that had completed before the failure should not be sent a second time. If a command clears its flag and throws afterwards, the repeat may find nothing to do for that request. That would be no worse than today, but the order inside those commands deserves a look.

For the reopen I assign `lastRetry` before the attempt and keep the assignment after it. An attempt that returns normally therefore still counts its interval from its end, exactly as now. An attempt that throws counts from its start: in the example `lastRetry` becomes 3000 and the next attempt is due at 6000. Moving the only assignment to the front would have shortened the pause after a slow but orderly attempt, which is an unrelated change of timing.

The refresh of the status channels becomes its own step, so it also happens when an earlier step has thrown. The host then sees the current device status even in a pass where something went wrong. A failing upload is still repeated and logged at the 1 ms cadence, as it is today. I leave that alone, because waiting longer there would let the module's buffer overflow, which the cadence exists to prevent.

Tests should replace the D2XX table with one that throws, and use a clock they can move. One input batch whose read throws once should finish without a second batch from the host, and not before 250 ms have passed. A measurement whose upload always throws should still accept a stop. A reopen that throws should be followed by no further attempt until 3000 ms later. It is also worth pinning down that a thread asked to terminate during a throwing step starts no further step.

@@ -17,11 +17,37 @@
 constexpr uint32_t kUploadCadenceMs = 1;
 // With nothing to do the thread still looks round this often, so that a wake-up that was
 // missed could never stall a request for longer.
+// A batch whose step failed unexpectedly rests as long before it is tried again.
 constexpr uint32_t kSafetyWakeMs = 250;
 
 void Tud(TData* d, const char* marker) { WriteLog(d, marker, 3); }
 
 bool StatusOk(const TData& d) { return DeviceStatusCode(d) == Code(Status::Ok); }
+
+// The turns of one batch kind. A batch is due when the host has ended it, and again
+// kSafetyWakeMs after its step failed unexpectedly, since its requests still wait for an
+// answer. The host raises the flag; the rest belongs to the acquisition thread.
+class BatchTurn {
+public:
+    explicit BatchTurn(std::atomic<uint8_t>& ended) : ended_(ended) {}
+    // Takes the batch that is due; false when there is none.
+    bool Take(uint32_t now) {
+        const bool ended = ended_.exchange(0) != 0;
+        if (!ended && !(failed_ && now - failedTick_ >= kSafetyWakeMs)) return false;
+        failed_ = false;
+        return true;
+    }
+    // The step that took the batch did not get through it.
+    void Failed(uint32_t now) {
+        failed_ = true;
+        failedTick_ = now;
+    }
+
+private:
+    std::atomic<uint8_t>& ended_;
+    bool failed_ = false;
+    uint32_t failedTick_ = 0;
+};
 
 // How long the thread may wait before its next pass when nobody wakes it: the upload
 // cadence while a measurement runs, the time to the next re-open while the device status is
@@ -53,8 +79,12 @@
 
     auto leave = [this] { return Terminated(); };
 
-    // One pass of the loop; false when the thread is to leave it.
-    auto pass = [&]() -> bool {
+    BatchTurn inputBatch(d->InputBatchComplete);
+    BatchTurn outputBatch(d->OutputBatchComplete);
+
+    // One pass of the loop is the steps below, in their order; each returns false when the
+    // thread is to leave the loop.
+    auto uploadStep = [&]() -> bool {
         // Upload pass: while a measurement runs, requests are finished on every pass.
         if (d->Device.MeasurementRunning != 0) {
             Tud(d, "TUD 2a");
@@ -69,12 +99,15 @@
             CompletePassRequests(d);
             Tud(d, "TUD 2a3");
         }
-        if (leave()) return false;
+        return !leave();
+    };
 
-        // Input pass, once per input batch, only while no measurement runs.
+    auto inputStep = [&]() -> bool {
+        // Input pass, once per input batch (again if it failed unexpectedly), only while no
+        // measurement runs.
         // The batch flag is taken at the start of the pass, so that a batch the host ends
         // while this pass runs is not lost; it gets a pass of its own.
-        if (d->Device.MeasurementRunning == 0 && d->InputBatchComplete.exchange(0) != 0) {
+        if (d->Device.MeasurementRunning == 0 && inputBatch.Take(d->Clock->NowMs())) {
             Tud(d, "TUD 2b");
             TakeBatchIntoPass(d, kInputBatch);
             if (StatusOk(*d)) {
@@ -88,10 +121,13 @@
             CompletePassRequests(d);
             Tud(d, "TUD 2b3");
         }
-        if (leave()) return false;
+        return !leave();
+    };
 
-        // Output pass, once per output batch; a failing command skips the ones after it.
-        if (d->OutputBatchComplete.exchange(0) != 0) {
+    auto outputStep = [&]() -> bool {
+        // Output pass, once per output batch (again if it failed unexpectedly); a failing
+        // command skips the ones after it.
+        if (outputBatch.Take(d->Clock->NowMs())) {
             Tud(d, "TUD 2c");
             TakeBatchIntoPass(d, kOutputBatch);
             bool left = false;
@@ -106,10 +142,14 @@
             if (!StatusOk(*d)) MarkRequestsProcessed(d);
             CompletePassRequests(d);
         }
-        if (leave()) return false;
+        return !leave();
+    };
 
+    auto retryStep = [&]() -> bool {
         // Retry, counted from the start or the last retry, not from the failure.
         if (!StatusOk(*d) && d->Clock->NowMs() - lastRetry >= kRetryIntervalMs) {
+            // Set here too, so that an attempt ended by an exception is not repeated at once.
+            lastRetry = d->Clock->NowMs();
             Tud(d, "TUD 2d");
             if (d->Device.ModuleReady != 0) CloseModule(d, DeviceReset::KeepSettingsAndOutcome);
             if (leave()) return false;
@@ -118,23 +158,38 @@
             lastRetry = d->Clock->NowMs();
         }
 
+        return true;
+    };
+
+    auto refreshStep = [&]() -> bool {
         RefreshStatusChannels(d);
         return true;
+    };
+
+    // Runs one step. A step that fails unexpectedly (no memory in a 32-bit host, say) is
+    // logged, its batch is kept for another try, and the steps after it still run: the
+    // module stays served and Done still finds the thread.
+    auto run = [&](auto& step, BatchTurn* batch) -> bool {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            PassFailed(d, e.what());
+        } catch (...) {
+            PassFailed(d, "?");
+        }
+        if (batch != nullptr) batch->Failed(d->Clock->NowMs());
+        return !leave();
     };
 
     while (true) {
         // Blocks until a batch ends, Done asks it to stop, or its own next deadline.
         d->Clock->WaitFor(d->AcqWake, IdleWaitMs(d, lastRetry));
         if (leave()) break;
-        // A pass that fails unexpectedly (no memory in a 32-bit host, say) is logged and
-        // the loop goes on: the module stays served and Done still finds the thread.
-        try {
-            if (!pass()) break;
-        } catch (const std::exception& e) {
-            PassFailed(d, e.what());
-        } catch (...) {
-            PassFailed(d, "?");
-        }
+        if (!run(uploadStep, nullptr)) break;
+        if (!run(inputStep, &inputBatch)) break;
+        if (!run(outputStep, &outputBatch)) break;
+        if (!run(retryStep, nullptr)) break;
+        if (!run(refreshStep, nullptr)) break;
     }
 
     Tud(d, "TUD 99");
